The options menu tests check that choice 1 calls the window function, but the test stand-in drops the arguments and always answers 0. No test therefore sees a new window being accepted, or one being refused because a field would fall outside it. Choice 6 has a similar gap: a hook that reports no change, and a menu without a hook, are untested.

Please let a test decide what the window function answers and see what it was told. Then cover a cancelled, an accepted and a refused window, and these outcomes of the second text. The menu itself stays as it is.

The menu hands two of its choices to other code. Choice 1 asks function 7 of group 3 for a window, and choice 6 calls a hook that edits the panel's second text. In both cases the interesting behaviour is what the menu does with the reply, and that is where the tests are thin.

The cause for choice 1 is the stand-in `CallLog`. Its `call` leaves the span of arguments unnamed, notes only the function and group, and returns 0 whatever happens. The check at the end of the refusal test can therefore say that `{7, 3}` was called and nothing more. If the menu passed the width where the column belongs, or lost the window that came back, that check would still pass.

The contract I rely on is in the menu's header. The function gets column, row, width and height as they are now, and answers with the new ones packed a byte each, or with 0. A window that would leave a field outside is refused with screen 224. For choice 6, the hook returns true when the text changed, and without a hook the menu says that the choice is not built.

I extend `CallLog` and do not write a second stand-in, because it already sits in the fixture and `menu_` already refers to it. It keeps `calls` exactly as it is, so the existing comparisons with pairs of function and group still hold. Beside that it keeps the arguments of each call, and it takes answers from a queue. An empty queue gives 0, which is what every call gets today, so a test that sets no answers sees the same replies as before.

A queue suits this better than one fixed answer. With a fixed answer, a menu that asked again after a refusal would receive the same bad window each time, and the test might never end. With the queue, the second question gets 0, which means cancel. The queue also lets one run accept a window and then cancel the next question, and I want to check that sequence.

The header does not say which byte of the packed answer holds which value, and I do not want the test to guess. A small helper, `same_bytes`, repeats one value in all four bytes, so the order cannot matter. The price is that these tests cannot notice two swapped bytes in the answer. The arguments are compared in order, though, so a mix-up on the way out is noticed as long as the new panel's window values differ from each other.

For the accepted case I choose 12, so the answer is `0x0C0C0C0C`. The window starts at column 12 and row 12 and is 12 by 12, which stays within 25 rows and leaves room for the fixture's `A10` field, which is probably ten columns wide. Under the present stand-in, choice 1 gets 0 and the window cannot change. With the queue holding this answer and then 0, the keys "11" give a window of 12, 12, 12, 12 and a result of true.

That same run pins two more things. The first call must carry the old window and the second the new one, so the menu has to read the panel afresh and not reuse values from when it started. The cancelled second question must not wipe out the change reported by the first. An `ASSERT_NE` guards the setup: if a new panel ever started out with exactly that window, the test would say so and would not pass by accident.

For the refused case I use `same_bytes(1)`, which is `0x01010101`, a window of one column and one row. The field cannot fit in one column. The test expects false, the definition's bytes unchanged, and the screen named by `kPictureOutsideWindowScreen` among those shown. That constant is 224 and comes from the definition editor's header, so the test does not need a bare number.

The message after a refusal probably waits for a key, and the tests should not depend too tightly on that. The space bar would be a poor key to queue here, because the menu reads a blank as 0 and would leave early if nothing were waiting. I queue "x" instead. If the message waits, "x" dismisses it, and if it does not, the menu passes over "x" as no choice. Either way the closing Esc is the key that leaves, and the check that no keys are left still holds.

The cancelled case belongs where choice 1 is already exercised without records. That line ignores the result of `run`, so I make it expect false, compare the arguments with the panel's own window, and check that the definition still equals `before`. The comparison of `calls` stays as it stands.

For the second text, the existing test counts that the hook is asked once. A hook that returns false is the other half: the caller writes the definition back only when the menu reports a change, so a wrong true would cause a needless write. I use one hook with a switch. First it returns false and the bytes must stay the same. Then it stores `0x123` at `kSecondTextAt` and returns true, and both the result and the stored value are checked. The second run says that the panel holds records, since the header refuses only choices 1 and 7 in that state, and the test also checks that the refusal screen stays away.

The fixture's own `menu_` is built without a hook, so it serves the remaining case directly. The keys "6x" must show `kNotBuiltText`, return false and leave the definition alone. I check that the text appeared and do not count it, because a message routine may fetch a short text more than once, for example to measure it first. The same `shown` helper serves the window refusal, so both checks read alike.

The hook test needs a menu of its own, and `run` is tied to `menu_`. I move its body into `run_on`, which takes the menu as a parameter, and let `run` pass `menu_` along. Keys are queued, Esc is added and leftover keys are reported just as before, so existing calls to `run` keep their meaning. The new tests need only the standard `deque` header and a `cstdint` include for the integer types the file already uses, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,23 @@
 
 class CallLog final : public FunctionGroups {
  public:
-  int32_t call(int function, int group, std::span<const int32_t>) override {
+  int32_t call(int function, int group, std::span<const int32_t> args) override {
     calls.push_back({function, group});
-    return 0;
+    arguments.emplace_back(args.begin(), args.end());
+    if (answers.empty()) return 0;
+    const int32_t answer = answers.front();
+    answers.pop_front();
+    return answer;
   }
   bool has(int, int) const override { return true; }
   std::vector<std::pair<int, int>> calls;
+  std::vector<std::vector<int32_t>> arguments;  // of each call
+  std::deque<int32_t> answers;  // for the next calls; 0 once they are used up
 };
+
+// A window answer whose column, row, width and height are all `value`, so
+// that the order of its bytes does not matter.
+constexpr int32_t same_bytes(int32_t value) { return value * 0x01010101; }
 
 class PanelOptionsMenuTest : public ::testing::Test {
  protected:
@@ -42,11 +54,23 @@
   // Runs the menu on the keys of `keys` (a string of characters, Esc at
   // the end) and returns whether it reported a change.
   bool run(const std::string& keys, bool has_records = false) {
+    return run_on(menu_, keys, has_records);
+  }
+  // The same with a menu of the test's own.
+  bool run_on(PanelOptionsMenu& menu, const std::string& keys,
+              bool has_records = false) {
     console().push_text(keys);
     console().push_key(kEsc);
-    const bool changed = menu_.run(panel_, has_records);
+    const bool changed = menu.run(panel_, has_records);
     EXPECT_EQ(console().keys_left(), 0u) << keys;
     return changed;
+  }
+  // The panel's window as the window function is told it.
+  std::vector<int32_t> window() const {
+    return {panel_.origin_col(), panel_.origin_row(), panel_.width(), panel_.height()};
+  }
+  static bool shown(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
   }
   uint8_t byte(size_t at) const { return panel_.data()[at]; }
   testing::FakeConsole& console() { return console_.fake(); }
@@ -95,6 +119,30 @@
   EXPECT_EQ(screens_[1], PanelOptionsMenu::kColourScreen);
 }
 
+TEST_F(PanelOptionsMenuTest, TheWindowFunctionsAnswerBecomesTheWindow) {
+  const std::vector<int32_t> old_window = window();
+  const std::vector<int32_t> new_window(4, 12);
+  ASSERT_NE(old_window, new_window);
+  // The second call is told the new window, and its answer 0 does not
+  // take the change back.
+  groups_.answers = {same_bytes(12), 0};
+  EXPECT_TRUE(run("11"));
+  EXPECT_EQ(window(), new_window);
+  EXPECT_EQ(groups_.arguments,
+            (std::vector<std::vector<int32_t>>{old_window, new_window}));
+}
+
+TEST_F(PanelOptionsMenuTest, AWindowTooSmallForAFieldIsRefused) {
+  const std::vector<uint8_t> before = panel_.data();
+  // One column cannot hold the field. The "x" answers the message; as a
+  // menu key it is no choice.
+  groups_.answers = {same_bytes(1)};
+  EXPECT_FALSE(run("1x"));
+  EXPECT_TRUE(groups_.answers.empty());
+  EXPECT_TRUE(shown(screens_, kPictureOutsideWindowScreen));
+  EXPECT_EQ(panel_.data(), before);
+}
+
 TEST_F(PanelOptionsMenuTest, RefusedOrViewOnlyChoicesChangeNothing) {
   const std::vector<uint8_t> before = panel_.data();
   // Keys that are no choice, then the record lengths and their key.
@@ -120,9 +168,12 @@
       std::count(screens_.begin(), screens_.end(), PanelOptionsMenu::kHasRecordsScreen),
       2);
 
-  // Without records, choice 1 runs the window function.
-  run("1");
+  // Without records, choice 1 runs the window function, told the window
+  // as it is; the answer 0 leaves it so.
+  EXPECT_FALSE(run("1"));
   EXPECT_EQ(groups_.calls, (std::vector<std::pair<int, int>>{{7, 3}}));
+  EXPECT_EQ(groups_.arguments, (std::vector<std::vector<int32_t>>{window()}));
+  EXPECT_EQ(panel_.data(), before);
 }
 
 TEST_F(PanelOptionsMenuTest, FieldOrderMovesAFieldAndSecondTextGoesToItsHook) {
@@ -160,5 +211,34 @@
   EXPECT_TRUE(panel_.problems().empty());
 }
 
+TEST_F(PanelOptionsMenuTest, TheSecondTextHookSaysWhetherItChanged) {
+  const std::vector<uint8_t> before = panel_.data();
+  constexpr uint32_t kNewText = 0x123;
+  bool hook_changes = false;
+  PanelOptionsMenu menu({console_.screen, console_.windows, console_.keyboard,
+                         console_.messages, groups_,
+                         [&](PanelDefinition& panel) {
+                           if (!hook_changes) return false;
+                           panel.set_u24(PanelDefinition::kSecondTextAt, kNewText);
+                           return true;
+                         }});
+  EXPECT_FALSE(run_on(menu, "6"));
+  EXPECT_EQ(panel_.data(), before);
+
+  // Records in the panel do not stand in the way of this choice.
+  hook_changes = true;
+  EXPECT_TRUE(run_on(menu, "6", true));
+  EXPECT_EQ(panel_.u24(PanelDefinition::kSecondTextAt), kNewText);
+  EXPECT_FALSE(shown(screens_, PanelOptionsMenu::kHasRecordsScreen));
+}
+
+TEST_F(PanelOptionsMenuTest, WithoutAHookTheSecondTextIsNotBuilt) {
+  const std::vector<uint8_t> before = panel_.data();
+  // The "x" answers the message, as above.
+  EXPECT_FALSE(run("6x"));
+  EXPECT_TRUE(shown(texts_, PanelOptionsMenu::kNotBuiltText));
+  EXPECT_EQ(panel_.data(), before);
+}
+
 }  // namespace
 }  // namespace zq
